Some checks in the client dataset tests do not prove what their comments claim. The check that texts are ordered without regard to case also passes with a case-sensitive comparison. The comment about reading past the end has no check behind it, and the emptied table is only compared with an empty text, which does not prove NULL. An index over two fields is not tested at all. Make these tests fail when any of those behaviours breaks, and compare complete row orders for the indexes. The dataset itself must not change.

The index test says that texts are compared without regard to case, but its data cannot show it. The names in the packet are "pix", "Dinheiro" and "CART\xC3O". Their first bytes are 0x70, 0x44 and 0x43, so a plain byte comparison already gives CART, Dinheiro, pix. Ignoring case gives c, d, p, which is the same order. The test then looks only at the first row under PorNome and expects "CART\xC3O", so a dataset that ignored the third argument of AddIndex would still pass.

The cause is the data, so I start there. If the third row holds "cart\xE3o", its first byte is 0x63, which is greater than the 0x44 of "Dinheiro". A byte comparison now gives Dinheiro, cart, pix, while a comparison that ignores ASCII case gives cart, Dinheiro, pix. The two rules disagree on the very first row. The name keeps one byte outside ASCII, so the tests still carry such a text through the dataset unchanged. I could build a second packet just for this check, but changing one value in Pacote is smaller, and the other expectations only need the new spelling.

The second weak spot is the comment "Past the end, and once emptied, fields read as NULL." The lines under it cover only the emptied table. The natural place for the missing half is directly after the loop in the first test, because the cursor is already past the last row there. The last row has a name and a total of 2.00, so a field that kept reading that row would give a text and 2.0. The new checks expect NULL for NOME and TOTAL, with "" from AsString and 0.0 from AsFloat. ClientField documents that it reads Null past the last row, so they ask for nothing new.

For the emptied table, the present check compares AsString with "". VarToStr gives "" for an Empty variant as well as for a Null one, so this check cannot tell the two apart. I keep it and add IsNull on the same column before it. The comment then has to speak only of the emptied table, since the other half is stated next to its own checks.

The third gap is the field list. AddIndex accepts several fields separated by a semicolon, and the index test only ever passes one. The packet suits this case well: "pix" and "cart\xE3o" share the date 20260116, and they stand in the packet in the opposite of their alphabetical order. With "DATA" alone, the tie keeps packet order and the result is Dinheiro, pix, cart. With "DATA;NOME" the second field decides, and the result is Dinheiro, cart, pix. An implementation that dropped the second field would return the first of these orders and fail.

The sequence of the index checks matters too. PorTotal also yields Dinheiro, cart, pix, because NULL comes first and 2.00 is less than 10.50. If it came directly after the two-field index, a SetIndexName that did nothing would go unnoticed. I therefore place the two-field index straight after the one on DATA, and PorNome between it and PorTotal. Each selected index then has to produce an order different from the one before it.

Comparing complete orders needs the same walk over the rows five times in the index test, so I put it in a small helper, Nomes, which starts with First and collects NOME until Eof. This also lets the return to packet order be checked on three rows instead of one. The loop in the first test stays as it is, because it asks for "nome" in lower case and so also covers the lookup of field names without regard to case.

I leave out one related check, the order of an index on NOME with the flag false. The declaration says that case is ignored when asked, but it does not spell out how texts compare otherwise. That is probably byte order, but this still has to be checked against the implementation before a test pins it down.

@@ -18,8 +18,17 @@
   p.columns = {{"DATA", FieldType::String, 8}, {"NOME", FieldType::Memo, 8190}, {"TOTAL", FieldType::BCD, 12}};
   p.rows = {{Variant("20260116"), Variant("pix"), Variant::Decimal("10.50")},
             {Variant("20260115"), Variant("Dinheiro"), Variant::Null()},
-            {Variant("20260116"), Variant("CART\xC3O"), Variant::Decimal("2.00")}};
+            // Lower case: in byte order this name comes after "Dinheiro", without
+            // regard to case before it.
+            {Variant("20260116"), Variant("cart\xE3o"), Variant::Decimal("2.00")}};
   return p;
+}
+
+// The NOME of every row, from the first to the last in the current order.
+std::vector<std::string> Nomes(ClientDataSet& cds) {
+  std::vector<std::string> nomes;
+  for (cds.First(); !cds.Eof(); cds.Next()) nomes.push_back(cds.FieldByName("NOME").AsString());
+  return nomes;
 }
 
 TEST(ClientDataSet, ReadsTheRowsOfItsPacketInOrder) {
@@ -31,7 +40,12 @@
   ASSERT_EQ(cds->RecordCount(), 3u);
   std::vector<std::string> nomes;
   for (cds->First(); !cds->Eof(); cds->Next()) nomes.push_back(cds->FieldByName("nome").AsString());
-  EXPECT_EQ(nomes, (std::vector<std::string>{"pix", "Dinheiro", "CART\xC3O"}));
+  EXPECT_EQ(nomes, (std::vector<std::string>{"pix", "Dinheiro", "cart\xE3o"}));
+  // Past the end fields read as NULL, not as the last row.
+  EXPECT_TRUE(cds->FieldByName("NOME").IsNull());
+  EXPECT_EQ(cds->FieldByName("NOME").AsString(), "");
+  EXPECT_TRUE(cds->FieldByName("TOTAL").IsNull());
+  EXPECT_EQ(cds->FieldByName("TOTAL").AsFloat(), 0.0);
   cds->First();
   cds->Next();
   EXPECT_TRUE(cds->FieldByName("TOTAL").IsNull());
@@ -44,9 +58,10 @@
   } catch (const DataError& e) {
     EXPECT_STREQ(e.what(), "cdsA2: Campo 'NADA' n\xE3o encontrado");
   }
-  // Past the end, and once emptied, fields read as NULL.
+  // Once emptied, the columns stay and read as NULL.
   cds->EmptyDataSet();
   EXPECT_TRUE(cds->IsEmpty());
+  EXPECT_TRUE(cds->FieldByName("DATA").IsNull());
   EXPECT_EQ(cds->FieldByName("DATA").AsString(), "");
   cds->Close();
   try {
@@ -63,22 +78,22 @@
   cds->SetData(Pacote());
   cds->AddIndex("IndiceNr", "DATA", true);
   cds->SetIndexName("indicenr");
-  std::vector<std::string> nomes;
-  for (cds->First(); !cds->Eof(); cds->Next()) nomes.push_back(cds->FieldByName("NOME").AsString());
-  EXPECT_EQ(nomes, (std::vector<std::string>{"Dinheiro", "pix", "CART\xC3O"}));
-  // Texts without regard to case, numbers by value, NULL first.
+  EXPECT_EQ(Nomes(*cds), (std::vector<std::string>{"Dinheiro", "pix", "cart\xE3o"}));
+  // A second field orders the rows that tie on the first.
+  cds->AddIndex("PorDataNome", "DATA;NOME", true);
+  cds->SetIndexName("PorDataNome");
+  EXPECT_EQ(Nomes(*cds), (std::vector<std::string>{"Dinheiro", "cart\xE3o", "pix"}));
+  // Texts without regard to case.
   cds->AddIndex("PorNome", "NOME", true);
   cds->SetIndexName("PorNome");
-  cds->First();
-  EXPECT_EQ(cds->FieldByName("NOME").AsString(), "CART\xC3O");
+  EXPECT_EQ(Nomes(*cds), (std::vector<std::string>{"cart\xE3o", "Dinheiro", "pix"}));
+  // Numbers by value, NULL first.
   cds->AddIndex("PorTotal", "TOTAL", false);
   cds->SetIndexName("PorTotal");
-  nomes.clear();
-  for (cds->First(); !cds->Eof(); cds->Next()) nomes.push_back(cds->FieldByName("NOME").AsString());
-  EXPECT_EQ(nomes, (std::vector<std::string>{"Dinheiro", "CART\xC3O", "pix"}));
+  EXPECT_EQ(Nomes(*cds), (std::vector<std::string>{"Dinheiro", "cart\xE3o", "pix"}));
+  // No index: the packet's order again.
   cds->SetIndexName("");
-  cds->First();
-  EXPECT_EQ(cds->FieldByName("NOME").AsString(), "pix");
+  EXPECT_EQ(Nomes(*cds), (std::vector<std::string>{"pix", "Dinheiro", "cart\xE3o"}));
   EXPECT_THROW(cds->SetIndexName("Outro"), DataError);
   EXPECT_THROW(cds->AddIndex("X", "NADA", false), DataError);
 }
